ScreenPixels turns a desktop area into the X protocol's 16-bit position and size separately for reading the image and for placing the probe window, and read converts the size once more to work out how many pixels to expect. These conversions must agree, yet nothing ties them together. State the rule in one place, so that the image request, pixel count and probe cannot drift apart. Results stay the same.

A Rect holds its position and size as doubles, while the X requests take a signed 16-bit position and an unsigned 16-bit size. At present read spells out those four casts in its xcb_get_image call, and drawnThrough spells out the same four in xcb_create_window. In addition, read converts area.width and area.height to std::size_t to get count. So the rule for turning an area into pixels is written down two and a half times, and a reader has to compare the casts to see that they match.

The agreement matters. The size check in read compares the length of the image data with count * 4, so a count that rounded differently from the request would make a good image look unusable. The probe window likewise has to cover the rectangle that is read back, because drawnThrough probably looks for the probe's colour in the pixels of that same area. If someone later rounded in one call and truncated in the other, the result would be an empty vector or a long wait, with little to show why.

I want one function with internal linkage that takes a Rect and returns an xcb_rectangle_t, whose x, y, width and height already have the types that both requests take. Both methods then pass its fields on, and count is the product of the width and height that were actually requested. I widen the width to std::size_t before multiplying, so the product is not computed in int. Having read take an xcb_rectangle_t would move the conversion out to the tests, which pass a Rect today. Putting the conversion on Rect would bring an X type into plain geometry. A local function avoids both and leaves the header alone.

Take an area at x 100, y 20 with width 10.9 and height 5. The present lines request a 10 by 5 image, compute a count of 50 and so expect 200 bytes; the probe is also created 10 by 5. With the shared conversion the rectangle is 100, 20, 10, 5, which gives the same request, the same 50 pixels and the same probe. A position of -0.5 becomes 0 in both versions, since the cast truncates towards zero. A width above 65535 does not fit std::uint16_t, and that cast is already undefined in the present request, so I add no handling for it here.

The order of work stays as it is: read still returns early when there is no connection, before it converts anything, and the probe keeps its border width of 0, its class and its mask. The tests that call settled, shown and read need no change, and their comparisons should hold as before. If a test is to pin the rule down, it should read an area with a fractional width such as 10.9 by 5 and expect 50 pixels, then ask settled for the same area and expect 50 again.

@@ -32,14 +32,24 @@
     if (connection_) xcb_disconnect(connection_);
 }
 
+namespace {
+
+// The area as X requests carry it, in whole pixels. Fractions are cut off: a width of 10.9 gives
+// 10. The image read and the probe window both go by this, so that they cover the same pixels.
+xcb_rectangle_t inPixels(const Rect& area) {
+    return {std::int16_t(area.x), std::int16_t(area.y), std::uint16_t(area.width), std::uint16_t(area.height)};
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> ScreenPixels::read(const Rect& area) {
     if (!connected()) return {};
+    const xcb_rectangle_t box = inPixels(area);
     const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         connection_,
-        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, std::int16_t(area.x), std::int16_t(area.y),
-                      std::uint16_t(area.width), std::uint16_t(area.height), ~0u),
+        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, box.x, box.y, box.width, box.height, ~0u),
         nullptr));
-    const std::size_t count = std::size_t(area.width) * std::size_t(area.height);
+    const std::size_t count = std::size_t(box.width) * box.height;
     // Four bytes a pixel without row padding: a 10 × 5 area must give exactly 200 bytes, or the
     // indexing below would not hold.
     if (!image || image->depth != 24 || xcb_get_image_data_length(image.get()) != int(count * 4) ||
@@ -63,9 +73,10 @@
     // The values follow the order of the mask's bits, background pixel first. Override-redirect
     // keeps the window manager from placing or framing the probe.
     const std::uint32_t values[] = {probeColour, 1};
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, probe, root_, std::int16_t(area.x), std::int16_t(area.y),
-                      std::uint16_t(area.width), std::uint16_t(area.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    const xcb_rectangle_t box = inPixels(area);
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, probe, root_, box.x, box.y, box.width, box.height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(connection_, probe);
     xcb_flush(connection_);
     const auto probeShown = [&](bool all) {
